When the sales roll-ups cannot add up an invoice's lines because a sum is out of range, or cannot store a product's summed quantity, the error gives no hint of the business, day, invoice or product. A quantity that cannot be stored is also noticed only after other products' totals are written. Such a failure should say where it happened and leave both totals tables untouched. Reconciling should fail with an equally clear error when the daily totals do not fit, instead of overflowing silently. Exception types, the sign refusal and reported differences stay as they are.

I start with what can fail in `apply_items`. The lines are folded by `sums_by_key` through `checked_mul`, `checked_add` and `line_cost`, which throw `std::overflow_error` when a result does not fit. After that, `quantity_text` turns each summed quantity into its stored form and throws `std::invalid_argument` when the quantity has more than three decimals. Both are proper refusals, but each one is raised by a function that receives only numbers.

That is the cause of the poor messages. `checked_add` cannot know that it is adding line totals for one product on one day, so its exception cannot say so, and nothing between it and the caller adds the information. The web layer turns such an exception into a 500 with a reference. Whoever looks up that reference probably finds only the bare arithmetic text, and has to work out the invoice, the product and the figure by hand.

The second weakness is the order of work. The comment in `apply_items` says that all lines are gathered before the first write, so an exception raised while summing leaves both tables untouched. That holds for the sums, but `quantity_text` is called inside the loop that writes. If the second key has a bad quantity, the first key has already been upserted into both tables. A caller that rolls its transaction back is safe, but the function should not depend on that when the check can simply come first.

The third weakness is in `reconcile`. It adds the daily figures into `daily` with plain `+` on 64-bit integers. If a running total goes out of range, that is undefined behaviour in C++, and in practice it usually wraps. A function whose whole purpose is to find wrong totals should not be able to compare a wrapped one.

For the messages I want one small helper, `with_context`, which runs a step and, if it throws, throws again with a description in front of the old text. It catches exactly `std::overflow_error` and `std::invalid_argument` and throws the same type again. Callers that distinguish by type therefore see no difference. The description is passed as a callable, so no text is formatted for the ordinary sale where nothing fails.

I considered catching `std::exception` and throwing one new type, which would be shorter. It would also swallow the type of database failures, and `is_constraint_violation` and `is_unique_violation` in the session header judge a failure from the exception they are given. `std::throw_with_nested` would keep the inner exception, but the outer `what()` would lose the arithmetic text unless every reader unwrapped it. Prefixing the text and keeping the type avoids both problems.

The context is added in layers, each at the level that knows it. `add_line` names the figure, which is quantity, net amount or cost. `sums_by_key` names the line by position, product, quantity, line total and unit cost. `apply_items` names the business, branch, day and sign, and `apply_invoice` names the invoice id and number. The invoice has to be added in `apply_invoice`, because `RollupChange` carries no invoice, and the sale service also calls `apply_items` directly with its own deltas. A failure on that path still names everything except the invoice.

Take two lines of product 7, "Emulsion 4L", each with quantity 1 and unit cost 0, and line totals of 9,000,000,000,000,000,000 and 500,000,000,000,000,000. Their sum is 9,500,000,000,000,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. At present the caller gets only the text of `checked_add`. With the new code and sign +1, the message contains `line 2 of 2, "Emulsion 4L" (product 7), quantity 1, line total 500000000000000000, unit cost 0: net amount: ` followed by that same text, with the business, branch, day and sign in front. The figure matters here, because line 2 looks harmless alone and fails only when added to line 1.

For the order of work, I let `rollup_rows` produce complete rows, including the quantity text, before `apply_items` executes anything. Take a line of product 3 with quantity 1 and a line of product 7 with quantity 0.0005. The map is ordered by product key, so today product 3 is written to both tables and then `quantity_text` refuses 0.0005. With the rows prepared first, the refusal comes before any write, and it names product 7 and its summed quantity.

I keep that check on the summed quantity, where it is today. Two lines of 0.0005 for the same key add up to 0.001, which is accepted now. Checking line by line would refuse it, and that would be a new rule rather than a better error. A savepoint around the writes would also undo the partial work, but a savepoint is refused when the session has no transaction, and computing first needs no database work at all.

In `reconcile`, a small `add_triples` uses `checked_add` for net, cost and line count, and the loop names the business and the day at which the running total stopped fitting. With daily net amounts of 9,000,000,000,000,000,000 and 500,000,000,000,000,000, the present addition overflows. The new one throws `std::overflow_error` and names the second day. It can also refuse a running total that a later negative day would have brought back into range, but that intermediate value is already undefined today, so no valid result is lost.

Some things must not move. The sign refusal is a `ValueError`, which derives from `std::runtime_error` and is neither of the two caught types, so `apply_invoice` passes it on with its text unchanged. The difference lines that `reconcile` returns keep their format, since the integrity check consumes them. The upserts receive the same values in the same column order, and the rows follow the map's order as before.

One language detail shapes the loops. Some compilers do not accept structured bindings captured by a lambda, even in C++20 mode. Where a description or a step needs the map entry, I therefore iterate over the entry itself and use `first` and `second`. The deltas in `apply_invoice` stay in a local outside the lambda, so the span in the change still refers to live data while `apply_items` runs.

Tests should pin down three things. An overflow in the second line throws `std::overflow_error` with a message containing the product name and "net amount", and through `apply_invoice` also the invoice id. A bad quantity on the later key throws `std::invalid_argument` and leaves the earlier product without a row in either table, checked inside the same transaction before any rollback. Daily rows whose total does not fit make `reconcile` throw with the day in the message. These tests should match the added context rather than the full text, because the final part belongs to the money and quantity functions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,20 @@
 namespace tavrio::sales {
 
 namespace {
+
+// Runs a step of the roll-up arithmetic. When a figure is out of range or a quantity cannot be stored, the
+// exception keeps its type and its text is led by what `where` answers; `where` is called only then. Other
+// exceptions, the database's among them, pass through as they are.
+template <class Where, class Step>
+auto with_context(Where where, Step step) {
+  try {
+    return step();
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(fmt::format("{}: {}", where(), error.what()));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(fmt::format("{}: {}", where(), error.what()));
+  }
+}
 
 // A sum of thousandths written back in the stored form.
 std::string quantity_text_sql(std::string_view thousandths) {
@@ -153,6 +168,13 @@
   return fmt::format("({}, {}, {})", std::get<0>(t), std::get<1>(t), std::get<2>(t));
 }
 
+// Throws std::overflow_error naming the figure that does not fit, where a plain sum would overflow.
+Triple add_triples(const Triple& a, const Triple& b) {
+  return {with_context([] { return "net amount"; }, [&] { return checked_add(std::get<0>(a), std::get<0>(b)); }),
+          with_context([] { return "cost"; }, [&] { return checked_add(std::get<1>(a), std::get<1>(b)); }),
+          with_context([] { return "line count"; }, [&] { return checked_add(std::get<2>(a), std::get<2>(b)); })};
+}
+
 // Expects the day first, then net, cost and line count. The map orders the days, which gives
 // reconcile its ascending list.
 std::map<std::string, Triple> triples_by_day(db::Session& db, std::string_view sql, std::int64_t business_id) {
@@ -172,23 +194,76 @@
 };
 using RollupKey = std::pair<std::int64_t, std::string>;  // product key, product name
 
+// One key's sums with the quantity already in its stored form, ready to be written.
+struct RollupRow {
+  std::int64_t product_key = 0;
+  std::string product_name{};
+  std::string quantity{};
+  KeySums sums{};
+};
+
+// How error messages name a product: "Emulsion 4L" (product 7).
+std::string product_text(const std::optional<std::int64_t>& product_id, std::string_view name) {
+  return product_id ? fmt::format("\"{}\" (product {})", name, *product_id) : fmt::format("\"{}\" (no product)", name);
+}
+
+// How error messages name a line; the position counts from 1.
+std::string line_text(const LineDelta& line, std::size_t position, std::size_t count) {
+  return fmt::format("line {} of {}, {}, quantity {}, line total {}, unit cost {}", position, count,
+                     product_text(line.product_id, line.product_name), line.quantity.to_string(), line.line_total,
+                     line.unit_cost);
+}
+
+// Adds one signed line to its key's sums. Each figure is named in the error it may raise, because a
+// line that is harmless alone can still push a running sum out of range.
+void add_line(KeySums& key, const LineDelta& line, int sign) {
+  key.product_id = line.product_id;
+  key.quantity = with_context([] { return "quantity"; }, [&] {
+    return key.quantity + Decimal::from_millionths(checked_mul(line.quantity.millionths(), sign));
+  });
+  key.net = with_context([] { return "net amount"; },
+                         [&] { return checked_add(key.net, checked_mul(line.line_total, sign)); });
+  // The cost is rounded on the unsigned line and the sign applied afterwards, so taking a line
+  // out removes exactly what adding it put in.
+  key.cost = with_context([] { return "cost"; }, [&] {
+    return checked_add(key.cost, checked_mul(line_cost(line.quantity, line.unit_cost), sign));
+  });
+  key.lines += sign;
+}
+
 // Folds lines that share a product and name into one entry, so each table gets one upsert per key.
 // With sign -1, two lines of product 7 with quantities 2 and 0.5 and totals 200 and 50 become
 // quantity -2.5, net -250 and lines -2.
 std::map<RollupKey, KeySums> sums_by_key(std::span<const LineDelta> lines, int sign) {
   std::map<RollupKey, KeySums> sums;
-  for (const auto& line : lines) {
-    auto& key = sums[{line.product_id.value_or(0), line.product_name}];
-    key.product_id = line.product_id;
-    const auto quantity = Decimal::from_millionths(checked_mul(line.quantity.millionths(), sign));
-    key.quantity = key.quantity + quantity;
-    key.net = checked_add(key.net, checked_mul(line.line_total, sign));
-    // The cost is rounded on the unsigned line and the sign applied afterwards, so taking a line
-    // out removes exactly what adding it put in.
-    key.cost = checked_add(key.cost, checked_mul(line_cost(line.quantity, line.unit_cost), sign));
-    key.lines += sign;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    with_context([&] { return line_text(line, i + 1, lines.size()); },
+                 [&] { add_line(sums[{line.product_id.value_or(0), line.product_name}], line, sign); });
   }
   return sums;
+}
+
+// The rows of one change in key order. A summed quantity that the columns cannot hold is refused
+// here, with its product named, and not between two writes.
+std::vector<RollupRow> rollup_rows(std::span<const LineDelta> lines, int sign) {
+  const auto sums = sums_by_key(lines, sign);
+  std::vector<RollupRow> rows;
+  rows.reserve(sums.size());
+  for (const auto& entry : sums) {
+    const auto& [product_key, product_name] = entry.first;
+    auto quantity = with_context(
+        [&] {
+          return fmt::format("{}, summed quantity {}", product_text(entry.second.product_id, entry.first.second),
+                             entry.second.quantity.to_string());
+        },
+        [&] { return quantity_text(entry.second.quantity); });
+    rows.push_back({.product_key = product_key,
+                    .product_name = product_name,
+                    .quantity = std::move(quantity),
+                    .sums = entry.second});
+  }
+  return rows;
 }
 
 const std::string& statement_for(const BreakdownStatements& statements, const BreakdownQuery& query) {
@@ -227,14 +302,20 @@
   if (change.sign != 1 && change.sign != -1) throw ValueError("sign must be +1 or -1");
   const auto branch = change.branch_id.value_or(0);
   const auto day = format_date(change.day);
-  // All lines are gathered before the first write, so an exception raised while summing leaves
-  // both tables untouched.
-  for (const auto& [key, sums] : sums_by_key(change.lines, change.sign)) {
-    const auto quantity = quantity_text(sums.quantity);
-    db.execute(kUpsertDaily, change.business_id, branch, day, key.first, sums.product_id, key.second, quantity,
-               sums.net, sums.cost, sums.lines);
-    db.execute(kUpsertAllTime, change.business_id, branch, key.first, sums.product_id, key.second, quantity, sums.net,
-               sums.cost, sums.lines);
+  // All sums and quantity texts are made before the first write, so an exception raised while
+  // summing or converting leaves both tables untouched.
+  const auto rows = with_context(
+      [&] {
+        return fmt::format("sales roll-up of business {}, branch {}, day {}, sign {:+d}", change.business_id, branch,
+                           day, change.sign);
+      },
+      [&] { return rollup_rows(change.lines, change.sign); });
+  for (const auto& row : rows) {
+    const auto& sums = row.sums;
+    db.execute(kUpsertDaily, change.business_id, branch, day, row.product_key, sums.product_id, row.product_name,
+               row.quantity, sums.net, sums.cost, sums.lines);
+    db.execute(kUpsertAllTime, change.business_id, branch, row.product_key, sums.product_id, row.product_name,
+               row.quantity, sums.net, sums.cost, sums.lines);
   }
 }
 
@@ -255,11 +336,16 @@
   // The lines are read back from the database, so a new invoice's items must be stored before this
   // is called. The deltas stay in a local because the change holds only a span over them.
   const auto deltas = deltas_for(invoice_items(db, invoice.id));
-  apply_items(db, {.business_id = invoice.business_id,
-                   .branch_id = invoice.branch_id,
-                   .day = invoice.sale_date,
-                   .lines = deltas,
-                   .sign = sign});
+  // The change does not know its invoice, so the invoice is named in the error here.
+  with_context(
+      [&] { return fmt::format("invoice {} ({})", invoice.id, invoice.invoice_number.value_or("no number")); },
+      [&] {
+        apply_items(db, {.business_id = invoice.business_id,
+                         .branch_id = invoice.branch_id,
+                         .day = invoice.sale_date,
+                         .lines = deltas,
+                         .sign = sign});
+      });
 }
 
 std::int64_t rebuild(db::Session& db, std::optional<std::int64_t> business_id) {
@@ -290,9 +376,10 @@
   }
 
   Triple daily{};
-  for (const auto& [day, triple] : rollup) {
-    daily = {std::get<0>(daily) + std::get<0>(triple), std::get<1>(daily) + std::get<1>(triple),
-             std::get<2>(daily) + std::get<2>(triple)};
+  for (const auto& entry : rollup) {
+    daily = with_context(
+        [&] { return fmt::format("daily roll-up of business {}, summed up to {}", business_id, entry.first); },
+        [&] { return add_triples(daily, entry.second); });
   }
   auto row = db.query(kAllTimeTotals, business_id);
   // An aggregate without GROUP BY yields exactly one row, so the result of next() needs no check.
